The window's mouse events say, for a button, whether Shift was down with it, but the input tests check only position, button and kind. A flag that is stuck at one value, or read at the wrong moment, would pass unnoticed. Please cover it with real input: plain clicks and wheel steps, the same with Shift held, and a drag where Shift is let go before the button. Holding Shift together with a mouse button should also be checked through the key names. A test that stops early with Shift held must not disturb the next one.

MouseEvent carries five fields: x, y, button, kind and shift. Its header says that shift tells, for a button, whether Shift was down with it. The click loop in the pointer test compares x, y, button and kind for ten events and never looks at shift. The drag test checks the button state after the press and again after the release, but it throws away the events that pumpUntil collected for those two steps. So the flag travels through the real window without any check on it here.

The field defaults to false, which makes the gap worse. If the mouse callback stopped filling it in, every event would report that Shift was up, and the five plain clicks would still pass. If the callback set it to true all the time, those clicks would pass as well. I therefore need both sides: events where it must be false and events where it must be true.

The false side fits into what already exists. The pointer test sends click 1 to click 5 with no modifier, so one more expectation in its loop covers five presses and five releases. The drag test also runs without Shift, so I keep the collected events of its press and of its release and check that the last event of each has shift false. These additions leave the existing checks as they are.

The true side needs its own test. I send one xdotool chain: a plain left click, then Shift down, clicks 1 to 5, Shift up, and a plain left click again. That is seven clicks, and each gives a press and a release, so I wait for 14 events and require exactly 14. A small table holds the expected button and flag of each click, and i / 2 selects the row, in the same way as the existing loop derives the button from i / 2.

Two indices show the difference. At i = 0 the row is {0, false}: the left button without Shift. At i = 2 the row is {0, true}: the same button while Shift is held. If the flag were stuck at false, the present loop would accept all of its ten events, while the new test would fail from i = 2 through i = 11 and pass at the four plain events. If it were stuck at true, the added expectation in the old loop would fail at i = 0 already.

The plain clicks on both sides of the shifted ones are deliberate. The first one shows that the flag does not start out true in this sequence, and the last one shows that it goes back once Shift is released. A test with shifted clicks alone would miss a callback that remembers Shift after it was let go. I include the wheel because MouseEvent treats the wheel directions as buttons 3 and 4, so the header's promise about buttons applies to them too.

A click is too short to show that press and release are read independently. For that I add a drag where Shift is down at the press and is let go before the pointer moves and the button comes up. The press must have shift true and the release must have shift false. An implementation that latched the flag at the press and reused it at the release would pass the click test, because Shift does not change within any click there, but it would fail here. I make no claim about the motion in between, since the header defines the flag for buttons only.

That drag holds Shift across several xdotool calls, and this brings a new hazard. The key state lives in the X server, not in the test, so an ASSERT that returns between the key-down and the key-up would leave Shift held. Tests that run later in the same display would then type capitals and fail for a reason unrelated to them. I put holdShift and releaseShift into the fixture, let them remember the state in shiftHeld, and release the key in TearDown when it is still held.

TearDown is the right place because googletest runs it after a fatal failure in the test body as well. A keyup at the end of each test body would not be reached in that case. An unconditional keyup in TearDown would be simpler, but it would start an xdotool process after every test for nothing. When TearDown does send the release, the window probably sees it during the next SetUp, whose five frames already drain what focusing causes. The click test needs no such care, because its single chain both presses and releases Shift.

NamedKeys is the other reader of the same input, and Shift together with a mouse button is where its two sources meet: the special-key callback gives "shift" and the mouse callback gives "mouseleft". I extend the test of buttons by name. With both held, both names must be down. After the button comes up, "mouseleft" must be up while "shift" is still down, and after Shift is released "shift" must be up too. This pins that neither source clears the other.

The positions need some thought, because these tests wait for a motion event after moving the pointer. A move to the place where the pointer already is may produce no event, and then pumpUntil would use up all of its frames. The pointer test ends at 100, 150 and the drag test starts at 50, 60 and ends at 70, 80. I therefore use 120, 170 for the shifted clicks and start the Shift drag at 90, 40, so each test really moves the pointer when they run in file order.

For the single presses and releases I check the last collected event and its kind rather than the number of events, as the drag test already does for its motion. This keeps the test about the flag, and the kind check makes sure that the flag belongs to a button event. What I rely on without having run it is that the window fills shift for releases and wheel steps as well as for presses. The header's wording supports that, and the new tests hold the window to it.

@@ -57,6 +57,28 @@
         xdotool("windowfocus --sync " + windowId());
         pumpUntil([](const Collected&) { return false; }, 5);  // drain what focusing caused
     }
+
+    // The X server keeps a key down: a test that stops early must not leave Shift held
+    // for the next one.
+    void TearDown() override
+    {
+        if (shiftHeld)
+            releaseShift();
+    }
+
+    void holdShift()
+    {
+        xdotool("keydown shift");
+        shiftHeld = true;
+    }
+
+    void releaseShift()
+    {
+        xdotool("keyup shift");
+        shiftHeld = false;
+    }
+
+    bool shiftHeld = false;
 };
 
 }  // namespace
@@ -137,6 +159,7 @@
         EXPECT_EQ(clicks.mouse[i].y, 150);
         EXPECT_EQ(clicks.mouse[i].button, i / 2) << i;
         EXPECT_EQ(clicks.mouse[i].kind, i % 2 == 0 ? MOUSE_EVENT_PRESSED : MOUSE_EVENT_RELEASED) << i;
+        EXPECT_FALSE(clicks.mouse[i].shift) << i;
     }
     for (int button = 0; button < 3; button++)
         EXPECT_EQ(GLManager::state().mouseButtons[button], 0);
@@ -144,12 +167,32 @@
     EXPECT_EQ(GLManager::state().scenePointerPosition, Int2(100, 150));
 }
 
+TEST_F(Input, ClicksAndWheelStepsTellWhetherShiftWasDown)
+{
+    xdotool("mousemove --window " + windowId() + " 120 170");
+    pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
+    // A plain left click, every button and wheel direction with Shift, a plain click again.
+    xdotool("click 1 keydown shift click 1 click 2 click 3 click 4 click 5 keyup shift click 1");
+    const struct {
+        int button;
+        bool shift;
+    } expected[] = {{0, false}, {0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {0, false}};
+    Collected clicks = pumpUntil([](const Collected& s) { return s.mouse.size() >= 14; });
+    ASSERT_EQ(clicks.mouse.size(), 14u);
+    for (int i = 0; i < 14; i++) {
+        EXPECT_EQ(clicks.mouse[i].button, expected[i / 2].button) << i;
+        EXPECT_EQ(clicks.mouse[i].shift, expected[i / 2].shift) << i;
+    }
+}
+
 TEST_F(Input, DraggingWithTheLeftButtonHeld)
 {
     xdotool("mousemove --window " + windowId() + " 50 60");
     pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
     xdotool("mousedown 1");
-    pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
+    Collected pressed = pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
+    ASSERT_FALSE(pressed.mouse.empty());
+    EXPECT_FALSE(pressed.mouse.back().shift);
     EXPECT_EQ(GLManager::state().mouseButtons[0], 1);
     xdotool("mousemove --window " + windowId() + " 70 80");
     Collected dragged = pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
@@ -158,8 +201,31 @@
     EXPECT_EQ(dragged.mouse.back().x, 70);
     EXPECT_EQ(dragged.mouse.back().y, 80);
     xdotool("mouseup 1");
-    pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
+    Collected released = pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
     EXPECT_EQ(GLManager::state().mouseButtons[0], 0);
+    ASSERT_FALSE(released.mouse.empty());
+    EXPECT_FALSE(released.mouse.back().shift);
+}
+
+// Shift let go in the middle of a drag: the press had it, the release has not.
+TEST_F(Input, PressAndReleaseOfADragReadShiftSeparately)
+{
+    xdotool("mousemove --window " + windowId() + " 90 40");
+    pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
+    holdShift();
+    xdotool("mousedown 1");
+    Collected pressed = pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
+    ASSERT_FALSE(pressed.mouse.empty());
+    EXPECT_EQ(pressed.mouse.back().kind, MOUSE_EVENT_PRESSED);
+    EXPECT_TRUE(pressed.mouse.back().shift);
+    releaseShift();
+    xdotool("mousemove --window " + windowId() + " 110 60");
+    pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
+    xdotool("mouseup 1");
+    Collected released = pumpUntil([](const Collected& s) { return !s.mouse.empty(); });
+    ASSERT_FALSE(released.mouse.empty());
+    EXPECT_EQ(released.mouse.back().kind, MOUSE_EVENT_RELEASED);
+    EXPECT_FALSE(released.mouse.back().shift);
 }
 
 // Keys by name from real key events: page up is not '!', an arrow is not the control
@@ -224,4 +290,19 @@
     EXPECT_EQ(seen, std::set<std::string>{"wheelup"});
     EXPECT_FALSE(NamedKeys::window().isDown(NamedKeys::find("mouseright")));
     EXPECT_FALSE(NamedKeys::window().isDown(NamedKeys::find("wheelup")));
-}
+
+    // Shift held with a button: both names are down, and each goes up by itself.
+    auto isDown = [](const char* name) { return NamedKeys::window().isDown(NamedKeys::find(name)); };
+    holdShift();
+    xdotool("mousedown 1");
+    pumpUntil([&](const Collected&) { return isDown("shift") && isDown("mouseleft"); });
+    EXPECT_TRUE(isDown("shift"));
+    EXPECT_TRUE(isDown("mouseleft"));
+    xdotool("mouseup 1");
+    pumpUntil([&](const Collected&) { return !isDown("mouseleft"); });
+    EXPECT_FALSE(isDown("mouseleft"));
+    EXPECT_TRUE(isDown("shift"));
+    releaseShift();
+    pumpUntil([&](const Collected&) { return !isDown("shift"); });
+    EXPECT_FALSE(isDown("shift"));
+}
